The sidebar tests open a store with two products, but the second one is created in place and never kept, so no test moves the sidebar from one product to the other. As a result, a sidebar that kept showing the previous product's pages would go unnoticed. Please cover the product switcher: the name and page count it shows, opening and closing its panel, changing product from both the full sidebar and the rail, and asking for a new product. Also check that the page list follows the selected product, and that an ordinary page save does not repaint the switcher.

The gap starts in `init()`. It calls `openStore` with `product` and a second product built inline by `makeProduct`, and then selects `product.id`. The second product exists only to make that selection meaningful. Its generated id is stored in no member, so a test that wants to move to it has nothing convenient to pass. The class therefore sets up a situation with two products and then works in just one of them.

This matters because changing product is the largest change the sidebar goes through. The title, the page count, the list rows and the rail's buttons all depend on the selected product. If one of them missed the change, the user would see one product's name above another product's pages. The existing checks around the rows concern changes inside one product, such as a new title or a selected page, so they would not reveal such a mistake.

I start by giving the fixture a second member, `other`, next to `product`. `init()` assigns it before `openStore`, and the store receives both members. The name passed to `makeProduct` stays the same, and `product` is still the selected one, so the starting state of each existing test does not change. I could instead look the second product up through `products()` in each test, but that would repeat a search for something the fixture has just created.

For the texts I build a `ProductSwitcher` on its own, 320 pixels wide and shown, so that its labels have room. With no pages it should read "Producto sin páginas". After one `add` it should read "Producto · 1 página", and after a second one "Producto · 2 páginas". These three values cover the empty, singular and plural forms, and the singular is the one a careless format string gets wrong. The header of the switcher documents all three wordings.

The same test then adds a page to `other` and expects the text to remain "Producto · 2 páginas". A count taken over the whole store would give three pages here. Since I expect no change, waiting for a value would prove nothing, as the old value is already correct. I therefore call `drainEvents()` first and compare afterwards. Finally `deletePage` removes the first page, and the text has to return to the singular form.

The switcher promises to redraw only when what it shows changes, and a page save is the most frequent event that could break this promise. I pin it with `EventCounter`, which already exists for this sort of question. After the first paints are over, I save a new title and a new text for the only page and drain the queue. The paint count of the switcher must be 0, and the `Face` computed from the state must equal the earlier one.

A count of zero could also come from a counter that is watching the wrong object. For that reason the same test goes on to add a second page and waits until the switcher has been painted at least once. I ask for at least one paint and not exactly one, because this test is about needless paints, and how Qt merges the necessary ones is a separate matter. The `Face` must now differ from the one recorded at the start.

Changing product from the panel gets a test with two data rows, one for the full sidebar and one for the rail. Each face has its own `ProductSwitcher`, and `compact()` tells them apart. Two rows keep the steps identical, so neither face can be left behind when the test changes later. The panel is opened through `button()->click()`, because that is the path a user takes, while the choice itself goes through `select`, which is public.

To see that the navigation follows, I compare the rail's buttons. Once `fill()` has run, the first product has pages and versions, and the rail has six buttons. The second product has no pages, so after `select(other.id)` the names must be "Resumen", "Ideas" and "Research". The neighbouring test of a rail without pages expects the same three names. Then the panel is opened again, the first product is selected, and the six buttons must return, which shows that the way back works too.

`selectProduct` is a coroutine, and the sidebar refreshes a moment after each change. The checks on the selected id and on the buttons therefore use `QTRY_COMPARE`. The panel is different: the header says that each action closes it first, so `isOpen()` is checked directly after `select`. Waiting there would hide a panel that closes only once the product has changed.

The panel also needs a way out that chooses nothing. One test opens it in an active window, presses Escape, and expects it to close with `product.id` still selected. It then opens the panel again and calls `requestNewProduct`. `Sidebar` has its own `newProductRequested` signal for the switcher's request, so I put the `QSignalSpy` on the sidebar and not on the switcher. This checks the forwarding as well, and it is the reason for including `QSignalSpy`.

The page list deserves a separate test, because the rail draws no page titles. I give `other` one page in an area called "Envíos" and select a page of "Cuenta" so that its row appears. Then I set the selected product on the state directly. The old row has to disappear, and selecting the page of "Envíos" has to bring up that page's row. I bypass the switcher here because the list should follow the state whichever control changes it.

These checks need to find a button by its accessible name, and two existing tests already do so with loops of their own. One sets a `listed` flag inside a lambda, and the other fills `row`. I move the search into a helper, `buttonNamed`, and use it in both. For the title of a listed page it gives the button, and for an absent title it gives null. It keeps the last match, as the loop for `row` does, so that test gets the same button as before.

Some things are left out on purpose. I do not assert the tooltips or the way the panel draws its rows, because their exact form would be a guess and would tie the tests to details of presentation. The settings sheet probably deserves its own tests, since it involves a form. Finally, the comment at the top of the file says that two tests are about work that must not happen. With the paint check there are three, so that sentence has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar, the rail, the footer and their menus on a fixture state, and checks what
  * they show and what their actions change. Tests usually alter the state, let the event loop run
- * where a view updates late, and then inspect the widgets. Two tests are about work that must not
- * happen: one compares widget pointers across saves, the other counts paint and layout events with
+ * where a view updates late, and then inspect the widgets. Three tests are about work that must not
+ * happen: one compares widget pointers across saves, the others count paint or layout events with
  * a filter on the application. The fixture is rebuilt for each test, while the standard defaults
  * and the application palette are shared by the whole process.
  */
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,18 @@
     QStringList result;
     for (StyledButton *button : buttons)
         result.append(button->accessibleName());
+    return result;
+}
+
+// The button of that accessible name anywhere below `parent`: the last one should several share it,
+// null when there is none.
+StyledButton *buttonNamed(const QWidget *parent, const QString &name)
+{
+    StyledButton *result = nullptr;
+    for (StyledButton *button : parent->findChildren<StyledButton *>()) {
+        if (button->accessibleName() == name)
+            result = button;
+    }
     return result;
 }
 
@@ -148,6 +161,8 @@
 
     std::unique_ptr<test::StateFixture> f;
     Product product;
+    // In the store as well, without pages and not selected.
+    Product other;
 
     // Status, area and number are set on a local copy, which the put then writes to the store.
     LocalPage add(PageKind kind, const QString &title, PageStatus status,
@@ -186,7 +201,8 @@
         f = std::make_unique<test::StateFixture>();
         product = test::StateFixture::makeProduct(u"Alba"_s);
         product.icon = QString();
-        f->openStore({product, test::StateFixture::makeProduct(u"Bruma"_s)});
+        other = test::StateFixture::makeProduct(u"Bruma"_s);
+        f->openStore({product, other});
         // With two products in the store the selection is made explicit, since add puts its pages
         // in this one.
         f->state.setSelectedProductID(product.id);
@@ -206,6 +222,114 @@
         QVERIFY(!IconRailModel::showsAreasMenu(f->state));
         QVERIFY(rail.searchButton());
         QCOMPARE(rail.searchButton()->toolTip(), u"Buscar una página (Ctrl+K)"_s);
+    }
+
+    void switcherNamesTheProductAndCountsItsPages()
+    {
+        ProductSwitcher switcher(f->state, false);
+        switcher.resize(320, 60);
+        switcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        QTRY_COMPARE(switcher.titleText(), product.name);
+        QTRY_COMPARE(switcher.countText(), u"Producto sin páginas"_s);
+        add(PageKind::doc, u"Primera"_s, PageStatus::draft);
+        const QUuid first = f->state.pages().first().id;
+        QTRY_COMPARE(switcher.countText(), u"Producto · 1 página"_s);
+        add(PageKind::spec, u"Segunda"_s, PageStatus::research);
+        QTRY_COMPARE(switcher.countText(), u"Producto · 2 páginas"_s);
+        // A page of the other product does not count. The text is right already, so the queue is
+        // drained before it is compared.
+        f->addPage(other.id, PageKind::doc, u"Ajena"_s);
+        drainEvents();
+        QCOMPARE(switcher.countText(), u"Producto · 2 páginas"_s);
+        f->state.deletePage(first);
+        QTRY_COMPARE(switcher.countText(), u"Producto · 1 página"_s);
+    }
+
+    // The switcher draws no page, so saving one leaves it unpainted.
+    void switcherIsPaintedOnlyWhenItsFaceChanges()
+    {
+        add(PageKind::doc, u"Primera"_s, PageStatus::draft);
+        ProductSwitcher switcher(f->state, false);
+        switcher.resize(320, 60);
+        switcher.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&switcher));
+        QVERIFY(test::waitForPaint(&switcher));
+        drainEvents();
+
+        const ProductSwitcherModel::Face before = ProductSwitcherModel::face(f->state, false);
+        const EventCounter paints(QEvent::Paint);
+        f->state.saveLocal(f->state.pages().first().id, u"Otro título"_s, u"Texto nuevo"_s);
+        drainEvents();
+        QVERIFY(ProductSwitcherModel::face(f->state, false) == before);
+        QCOMPARE(paints.of(&switcher), 0);
+        // A new page changes the count. This also shows that the counter sees the switcher.
+        add(PageKind::doc, u"Segunda"_s, PageStatus::draft);
+        QTRY_VERIFY(paints.of(&switcher) >= 1);
+        QVERIFY(ProductSwitcherModel::face(f->state, false) != before);
+    }
+
+    void switchingTheProduct_data()
+    {
+        QTest::addColumn<bool>("rail");
+        QTest::newRow("full") << false;
+        QTest::newRow("rail") << true;
+    }
+    void switchingTheProduct()
+    {
+        QFETCH(bool, rail);
+        fill();
+        QWidget window;
+        auto *sidebar = new Sidebar(f->state, &window);
+        sidebar->setFace(rail ? Sidebar::Face::rail : Sidebar::Face::full);
+        // The panel opens inside the window, which therefore is wider than the sidebar.
+        window.resize(820, 720);
+        sidebar->resize(rail ? 72 : 260, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ProductSwitcher *switcher = rail ? sidebar->rail()->switcher() : sidebar->switcher();
+        QCOMPARE(switcher->compact(), rail);
+        QTRY_COMPARE(sidebar->rail()->navigationButtons().size(), 6);
+        QVERIFY(!switcher->isOpen());
+        QVERIFY(!switcher->panel());
+
+        switcher->button()->click();
+        QTRY_VERIFY(switcher->isOpen());
+        switcher->select(other.id);
+        // The panel closes before the product changes, so this does not wait.
+        QVERIFY(!switcher->isOpen());
+        QTRY_COMPARE(f->state.selectedProductID(), other.id);
+        QTRY_COMPARE(names(sidebar->rail()->navigationButtons()),
+                     (QStringList{u"Resumen"_s, u"Ideas"_s, u"Research"_s}));
+
+        switcher->setOpen(true);
+        switcher->select(product.id);
+        QTRY_COMPARE(f->state.selectedProductID(), product.id);
+        QTRY_COMPARE(sidebar->rail()->navigationButtons().size(), 6);
+    }
+
+    void switcherPanelClosesOnEscapeAndAsksForANewProduct()
+    {
+        QWidget window;
+        auto *sidebar = new Sidebar(f->state, &window);
+        window.resize(820, 720);
+        sidebar->resize(260, 720);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        ProductSwitcher *switcher = sidebar->switcher();
+        switcher->setOpen(true);
+        QVERIFY(switcher->isOpen());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QTRY_VERIFY(!switcher->isOpen());
+        QCOMPARE(f->state.selectedProductID(), product.id);
+
+        switcher->setOpen(true);
+        // Watched on the sidebar, which passes the switcher's request on.
+        const QSignalSpy requests(sidebar, &Sidebar::newProductRequested);
+        switcher->requestNewProduct();
+        QVERIFY(!switcher->isOpen());
+        QTRY_COMPARE(requests.count(), 1);
     }
 
     // The plan usage ring sits between the search and the account, in the
@@ -381,16 +505,30 @@
         // to it.
         f->state.setSelectedPageID(pages.first().id);
         QTRY_VERIFY(sidebar.list()->findChildren<StyledButton *>().size() > 0);
-        bool listed = false;
         // Each try asks for list() again, because a rebuild replaces that widget and a pointer
-        // kept from before would point to the old one. The flag is reset too, so an earlier try
-        // cannot decide the result.
-        QTRY_VERIFY([&] {
-            listed = false;
-            for (StyledButton *button : sidebar.list()->findChildren<StyledButton *>())
-                listed = listed || button->accessibleName() == pages.first().title;
-            return listed;
-        }());
+        // kept from before would point to the old one.
+        QTRY_VERIFY(buttonNamed(sidebar.list(), pages.first().title));
+    }
+
+    void listFollowsTheSelectedProduct()
+    {
+        fill();
+        LocalPage page = f->addPage(other.id, PageKind::doc, u"Ruta de reparto"_s);
+        page.area = u"Envíos"_s;
+        f->state.store()->put(page);
+        Sidebar sidebar(f->state);
+        sidebar.resize(240, 700);
+        const PageSummary own = f->state.areaPages(u"Cuenta"_s).first();
+        f->state.setSelectedPageID(own.id);
+        QTRY_VERIFY(buttonNamed(sidebar.list(), own.title));
+
+        // Set on the state itself: the list follows it whichever control makes the change.
+        f->state.setSelectedProductID(other.id);
+        QTRY_VERIFY(!buttonNamed(sidebar.list(), own.title));
+        const PageSummary theirs = f->state.areaPages(u"Envíos"_s).first();
+        f->state.setSelectedPageID(theirs.id);
+        QTRY_VERIFY(buttonNamed(sidebar.list(), theirs.title));
+        QVERIFY(!buttonNamed(sidebar.list(), own.title));
     }
 
     // A save of a page's text, or of a field no row draws, keeps the
@@ -417,11 +555,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(sidebar.list(), list);
         QCOMPARE(sidebar.rail()->navigationButtons(), railButtons);
-        StyledButton *row = nullptr;
-        for (StyledButton *button : list->findChildren<StyledButton *>()) {
-            if (button->accessibleName() == open.title)
-                row = button;
-        }
+        StyledButton *row = buttonNamed(list, open.title);
         QVERIFY(row);
         // Stands in for a right click, which raises the same signal.
         Q_EMIT row->customContextMenuRequested(QPoint(4, 4));
